`ombrixc` gives little help to someone who has the command name almost right. `ombrixc --help asm` ignores the name and prints the general help, and a mistyped command such as `ams` gets only the "unbekannter Befehl" message.

`--help BEFEHL` and `-h BEFEHL` should print the same help as `ombrixc BEFEHL --help`, and the general help should mention this form. An unknown command, also when it is named behind `--help`, should fail with status 2 and the present message, followed by the closest command name when one is similar enough. Plain `--help` stays a success.

The first argument of `ombrixc` is compared with `--help` and `-h` before anything else. When it matches, `PrintHelp` writes the general help to standard output and `main` returns 0, whatever follows. The second argument is never looked at, so `ombrixc --help asm` and `ombrixc --help quatsch` behave exactly like `ombrixc --help`. In the first case the user gets a list instead of the one entry they asked for. In the second case nothing tells them that the name does not exist.

The help for a single command does exist, but only in the other word order. `main` looks for `--help` or `-h` among the command's own arguments and then prints "Aufruf: ombrixc ", the usage line and the summary indented by two spaces. I want both word orders to give the same text, so that output belongs in one function, `PrintCommandHelp`, which both paths call. A second copy of the formatting next to the first would soon drift away from it.

The other weak spot is the unknown command. When the lookup in `RegisteredCommands()` fails, the program prints one line that names the wrong word and points to `ombrixc --help`. That is correct, but it ignores what the registry already tells us: the valid names are at hand, and one of them is often a single keystroke away. I keep that line as it is and put a second line, "Meinten Sie '...'?", behind it when there is a good candidate. The first line therefore remains the same for anyone who reads it, and the exit status stays at `FailureStatus`, which is 2.

For similarity I use an edit distance that counts an inserted, omitted or replaced character as one step, and also counts two swapped neighbours as one step. The swap matters because command names can be as short as `asm`. With plain insertions, deletions and replacements, `ams` is two steps from `asm`, and a limit of two on a three-letter word would also accept words that share only one letter with it. When a swap costs one step, the limit can stay at one for short names. A prefix comparison would be simpler, but it finds neither swapped letters nor a wrong first letter.

The limit is a third of the length of the typed name, but at least one. Names of up to five characters therefore allow one step, and six to eight characters allow two. Both sides go through `LowerCase` before they are compared, so `ASM` has distance 0 to `asm` and is suggested, although the lookup itself stays case-sensitive. I do not want to run the command that was merely guessed: a command may write files, so the user should confirm the name by typing it. If two names are equally close, the first one in the registry's order wins, because a later candidate has to be strictly closer.

Take `ombrixc ams prog.asm`, assuming `asm` is registered. Today it prints "ombrixc: unbekannter Befehl 'ams' (ombrixc --help zeigt die Befehle)" on standard error and returns 2. With the new behaviour the same line appears, followed by "Meinten Sie 'asm'?", unless another registered name at the same distance comes earlier, and the status is still 2. For `xyz` the distance to `asm` is 3 and the limit is 1, so `asm` is not offered. If no other registered name is within one step either, the output is the single line we have now.

Now take `ombrixc --help asm` with a usage line of "asm [--trees] DATEI". Today the general help appears. Afterwards the output is "Aufruf: ombrixc asm [--trees] DATEI" and the indented summary on standard output, with status 0. For `ombrixc --help ams` the result changes more: instead of the general help and status 0, the unknown-command message goes to standard error and the status is 2. I think that is right, because a request for help on a command that does not exist has not been fulfilled, and a script should be able to notice it.

Some neighbouring inputs need a decision. If the word behind `--help` starts with a dash, as in `ombrixc --help --version`, it is not a command name, so the general help is printed as it is today. Words after the command name, as in `ombrixc --help asm prog.asm`, are ignored, just as everything behind `--help` is ignored now. An empty name counts as unknown, and its distance to any candidate is simply the length of that candidate, so the computation needs no special case for it.

Three texts have to follow the behaviour. The general help should show `--help [BEFEHL]`, which still fits into its option column, so the descriptions stay aligned. The comment on `FailureStatus` names `main` and `RunCommand` as its users, and that stops being true once the help lookup returns it as well. I describe the situations there instead of the functions. The comment about the first argument should say that it selects the command to run, because a name behind `--help` now selects a command too, but only to describe it.

A test should pin down that `--help asm` and `asm --help` produce identical standard output and both return 0. It should also check that `-h asm` does the same, and that plain `--help` still prints the general list. For unknown names, I would check one swapped pair, one name in upper case and one word far from every command, each for its standard error text and status 2. The same misspelling behind `--help` should give the same message as it does in first position, since both paths use one function for it.

@@ -2,14 +2,16 @@
 // command is a file of its own that registers itself (see Commands.h).
 #include "cli/Commands.h"
 #include "foundation/SourceFiles.h"
+#include "foundation/Util.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
 
 namespace {
 
-// Used by main and RunCommand for a missing or unknown command and for anything a command throws;
+// Used for a missing or unknown command, also behind --help, and for anything a command throws;
 // all other statuses come from Command.Run itself.
 constexpr int FailureStatus = 2; // not an assembly error: usage, file, I/O, tree
 
@@ -31,13 +33,66 @@
         Out << "  " << Command.Usage << '\n' << Indented(Command.Summary, "      ");
     }
     Out << "\nAllgemeine Optionen:\n"
-           "  --help          zeigt diese Hilfe\n"
+           "  --help [BEFEHL] zeigt diese Hilfe oder nur die zu BEFEHL\n"
            "  --version       zeigt die Version\n"
            "  --log DATEI     schreibt das Compiler-Log in DATEI statt neben den Quelltext\n"
            "  --kein-log      schreibt kein Compiler-Log\n"
            "  -               als DATEI: liest den Quelltext von der Standardeingabe\n\n"
            "Fehler im Quelltext erscheinen als DATEI:ZEILE: MELDUNG auf der Fehlerausgabe.\n"
            "Rückgabewert: 0 ohne Fehler, 1 bei Fehlern im Quelltext, 2 bei anderen Fehlern.\n";
+}
+
+// The help of one command: its usage line, then its summary.
+void PrintCommandHelp(std::ostream& Out, const TCommand& Command) {
+    Out << "Aufruf: ombrixc " << Command.Usage << '\n' << Indented(Command.Summary, "  ");
+}
+
+// How many steps turn A into B; a step inserts, drops or replaces a character or swaps two
+// neighbours.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // Steps[I][J] is the distance between the first I characters of A and the first J of B.
+    std::vector<std::vector<std::size_t>> Steps(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I) {
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Steps[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Steps[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Steps[I][J] = std::min({Steps[I - 1][J] + 1, Steps[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Steps[I][J] = std::min(Steps[I][J], Steps[I - 2][J - 2] + 1);
+        }
+    }
+    return Steps[A.size()][B.size()];
+}
+
+// Names the closest command as well, when Name is near enough to be a slip in typing it: one
+// step, or a third of Name's length if that is more. Upper and lower case count as equal.
+void PrintUnknownCommand(const std::string& Name) {
+    std::cerr << "ombrixc: unbekannter Befehl '" << Name << "' (ombrixc --help zeigt die Befehle)\n";
+    std::string Closest;
+    std::size_t ClosestDistance = std::max<std::size_t>(1, Name.size() / 3) + 1;
+    for (const auto& [Candidate, Command] : RegisteredCommands()) {
+        const std::size_t Distance = EditDistance(LowerCase(Name), LowerCase(Candidate));
+        if (Distance < ClosestDistance) {
+            Closest = Candidate;
+            ClosestDistance = Distance;
+        }
+    }
+    if (!Closest.empty())
+        std::cerr << "Meinten Sie '" << Closest << "'?\n";
+}
+
+// Answers "--help BEFEHL"; returns the exit status.
+int HelpOnCommand(const std::string& Name) {
+    const auto Command = RegisteredCommands().find(Name);
+    if (Command == RegisteredCommands().end()) {
+        PrintUnknownCommand(Name);
+        return FailureStatus;
+    }
+    PrintCommandHelp(std::cout, Command->second);
+    return 0;
 }
 
 // A usage error also repeats the command's usage line. std::bad_alloc derives from std::exception,
@@ -68,6 +123,9 @@
     }
     const std::string& Name = Arguments.front();
     if (Name == "--help" || Name == "-h") {
+        // A further option is no command name and leaves it at the general help.
+        if (Arguments.size() > 1 && !Arguments[1].starts_with('-'))
+            return HelpOnCommand(Arguments[1]);
         PrintHelp(std::cout);
         return 0;
     }
@@ -75,11 +133,11 @@
         std::cout << "ombrixc " << OMBRIX_VERSION << '\n';
         return 0;
     }
-    // Only the first argument selects the command; general options are recognised only in that
-    // position.
+    // Only the first argument selects the command to run; general options are recognised only in
+    // that position.
     const auto Command = RegisteredCommands().find(Name);
     if (Command == RegisteredCommands().end()) {
-        std::cerr << "ombrixc: unbekannter Befehl '" << Name << "' (ombrixc --help zeigt die Befehle)\n";
+        PrintUnknownCommand(Name);
         return FailureStatus;
     }
     const std::vector<std::string> CommandArguments(Arguments.begin() + 1, Arguments.end());
@@ -88,8 +146,7 @@
     // output and succeeds.
     for (const std::string& Argument : CommandArguments) {
         if (Argument == "--help" || Argument == "-h") {
-            std::cout << "Aufruf: ombrixc " << Command->second.Usage << '\n'
-                      << Indented(Command->second.Summary, "  ");
+            PrintCommandHelp(std::cout, Command->second);
             return 0;
         }
     }
